The version fetch tests check only one oversized body and never the size limit itself. Cover a version file of exactly the limit, which must be accepted, and one a single byte longer, which must fail while reading, with or without a declared length.

The handler has one size case, /big, which puts the padding in big before a 28-byte JSON document and expects "ошибка при чтении ответа: ". That shows that an oversized body is refused, but not where the boundary lies. The other handler bodies near it are tiny. If the getter compared with >= instead of >, it would refuse a file of exactly kVersionBodyLimit bytes, and none of these cases would notice. The header sets that constant to 64 * 1024 and describes it as the largest version file accepted, so the boundary is a promise worth testing.

I put the padding after the JSON rather than before it, as /big does. The header allows blanks after the document, so the body stays valid at any length. This also makes the longer body a stricter probe: if the getter silently cut it at the limit, the remaining text would still parse and yield a version, and the case would fail. Changing /big itself would lose the existing check, so I leave it alone and build the new bodies from one string resized inside the handler.

Today a request for /full falls through to the final return and gets a 404. With the new branch, /full serves 65536 bytes and must give "2026_05_18_15" with no error. /over serves 65537 bytes and must give an empty value and an error starting with "ошибка при чтении ответа: ".

The third path, /over-unsized, sends the same 65537 bytes without Content-Length, so the client cannot refuse the body from its headers and has to count what arrives. Response always adds that header, so I write the status line and the Connection header by hand for this path. The getter probably counts bytes as it reads, in which case both longer bodies take the same route; that still has to be checked against its implementation. The loop over cases needs no change, because each new row uses the same three fields.

@@ -72,6 +72,15 @@
     if (path == "/number") return Response(200, R"({"version": 2026051815})");
     if (path == "/html") return Response(200, "<html>maintenance</html>");
     if (path == "/big") return Response(200, big + R"({"version": "2026_05_18_15"})");
+    // Valid JSON with blanks after it, up to the limit exactly or one byte past it. A body cut at
+    // the limit would still parse, so only a real size check can reject the longer one.
+    if (path == "/full" || path == "/over" || path == "/over-unsized") {
+      std::string body = R"({"version": "2026_05_18_15"})";
+      body.resize(update::kVersionBodyLimit + (path == "/full" ? 0 : 1), ' ');
+      // Without Content-Length the client learns the size only by reading until the close.
+      if (path == "/over-unsized") return "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + body;
+      return Response(200, body);
+    }
     return Response(404, "not found");
   });
 
@@ -93,6 +102,10 @@
       {"/number", "", "ошибка при парсинге JSON: "},
       {"/html", "", "ошибка при парсинге JSON: "},
       {"/big", "", "ошибка при чтении ответа: "},
+      // The limit is the largest size accepted; one byte more is refused, declared or not.
+      {"/full", "2026_05_18_15", ""},
+      {"/over", "", "ошибка при чтении ответа: "},
+      {"/over-unsized", "", "ошибка при чтении ответа: "},
   };
   for (const Case& tc : cases) {
     // Each case must either return the version with no error, or an error whose text starts as
